Layering a pose at weight 1 should give exactly the layer's position and scale-shear, but the result is rounded through the base pose, so a base far from the origin leaves a visible error. Likewise, a bone moved by a single transform in a weighted blend comes back with rounding from its own weight, and a blend with no weight at all divides by zero. In these cases nothing needs mixing, so the input should come through unrounded, with only its orientation normalised. Transforms of weight 0 should not count, and a blend of total weight 0 should finish as the identity.

There are three situations in which a blend has nothing to mix, and the present code runs the full arithmetic in each of them. In `LerpTransform` it is `t` equal to 1, in the weighted blend it is a single contributing transform, and in `Finish` it is a total weight of zero. The first two lose precision and the third gives values that nobody can use.

`LerpTransform` moves each element with `from += t * (to - from)`. At `t` equal to 1 that is `from + (to - from)`, which rounds once in the subtraction and again in the addition. Take a base position component of 1000 and a layer component of 0.1. The difference becomes -999.9000244 in single precision, because floats near 1000 are about 0.00006 apart, and adding it back to 1000 gives 0.0999756. With a base of 100000000 and a target of 1, the result is 0, so the target is lost completely.

This is an ordinary input, not a corner case. The pose layering code passes a per-bone weight straight to `LerpTransform`, and a weight of 1 is how a layer replaces the base. A caller who asks for replacement should get the layer's own values.

I considered rewriting the mix as `(1 - t) * from + t * to`, which is exact at both ends for finite inputs. It would change the rounding at every weight in between, though, and two equal inputs would no longer be certain to give that same value back. A small `Mix` helper that returns `to` when `t` is exactly 1, and otherwise evaluates the present formula, leaves all other weights as they are. At `t` equal to 0 the formula already returns `from` for finite values, so that end needs no special case.

The orientation goes through the same helper with `sign * to.Orientation[i]` as its target. The result therefore stays in the hemisphere of `from`, as it does today, and `NormaliseQuaternion` still runs afterwards. The orientation at weight 1 is then the normalised target, possibly negated, which is the same rotation.

The weighted blend has a similar problem. `Sum` holds elements already multiplied by their weights, and `Finish` multiplies position and scale-shear by `1.0f / Weight`. With one transform, each element is multiplied by the weight and then by a rounded reciprocal of it, and the two do not always cancel. For a weight of 0.640625, which a float holds exactly, a scale-shear diagonal of 1 comes out as 0.99999994. The animation sampling adds one transform per contributing control for each bone, so a bone that only one of several playing controls moves probably takes this path.

Dividing by `Weight` instead of multiplying by its reciprocal would bring that diagonal back to exactly 1. It would not help in general, because the product of an arbitrary element and the weight has already been rounded when it was stored. The only way to return a single transform unchanged is not to multiply it until a second one arrives.

So the first `Add` stores the completed transform as it is and records its weight. When another transform follows, `BeginSum` multiplies the stored position, orientation and scale-shear by `Weight`, and the accumulation goes on from there. This scaling has to come before the dot product, because the sign test is defined against the weighted sum. The products are the same ones that the first `Add` forms today, so blends of several transforms keep their values, apart from the sign a zero might carry.

The blend has to know which state `Sum` is in, and the struct is declared in the header, which I want to leave alone. `Sum.Flags` is available for this: the present code clears it together with the rest of `Sum`, and `Finish` writes the result's flags from constants without reading it. I let it hold `AllParts` while `Sum` is the first transform itself, and 0 once `Sum` is a weighted sum. It must be set explicitly, because `Complete` copies only the three parts onto an identity transform when a source lacks some of them, and does not set flags for them. Any code elsewhere that reads `Sum` directly would see the difference, but the sampling code uses only `Add` and `Finish`.

A transform of weight 0 now returns from `Add` at once. For finite values it contributes nothing today either, but without the early return it would turn a single transform into a weighted sum and bring the rounding back. `Weight` equal to 0 continues to mean an empty blend, so a blend whose positive and negative weights cancel starts over at the next `Add`, just as it does now.

`Finish` checks for a zero `Weight` first. Today it computes an infinite scale there, and zeros multiplied by infinity become NaN. If `Add` was never called, `Sum` has not even been initialised, so the check has to come before any read of it. The identity is the natural answer, since absent parts already count as the identity. I set the result's flags to `AllParts` in this case as well, so every finished transform is still marked as carrying all three parts.

Keeping the first transform unscaled also helps its orientation at extreme weights. With a weight of 1e-30, the squared components of the weighted quaternion underflow to zero, and `NormaliseQuaternion` turns a zero quaternion into the identity, so the rotation disappears. Under the new scheme the quaternion is normalised at its own length. A lone transform with a negative weight now keeps its quaternion's sign where it used to be negated, and that is the same rotation.

Tests should compare exactly, without a tolerance. `LerpTransform` from 1000 to 0.1 at weight 1 must give the float 0.1, and a weight of 0.5 must still match the old formula. A single `Add` at 0.640625 must return a diagonal of 1, also when a zero-weight `Add` comes before or after it. A `Finish` without any `Add` must give the identity with all three flags set. A blend of two transforms with unequal weights and opposite quaternion signs should check that the deferred scaling happens before the sign test.

@@ -2,8 +2,10 @@
  * Blends bone transforms, either a pair by a factor or many by weights, and provides helpers for
  * 4x4 matrices and bone ranges. Both blends first replace the parts a transform does not flag with
  * identity, then mix position, orientation and scale-shear element by element and normalise the
- * orientation. A weighted blend takes its Add calls first and Finish last; they share a running
- * sum and a total weight, which must not be zero when Finish divides by it.
+ * orientation. Where there is nothing to mix, at a factor of 1 or with a single weighted transform,
+ * position and scale-shear come through without rounding. A weighted blend takes its Add calls
+ * first and Finish last; they share a running sum and a total weight. A blend whose total weight
+ * is zero finishes as the identity.
  */
 #include "ModelFile/Runtime/PoseBlending.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
+// Every part a transform can flag. A TransformBlend also keeps this in Sum.Flags while Sum is the
+// first transform itself; once Sum is a weighted sum, Sum.Flags is 0.
+constexpr uint32_t AllParts = SinewHasPosition | SinewHasOrientation | SinewHasScaleShear;
+
 void Complete(const SinewTransform& source, SinewTransform& complete)
 {
-    if ((source.Flags & (SinewHasPosition | SinewHasOrientation | SinewHasScaleShear))
-        == (SinewHasPosition | SinewHasOrientation | SinewHasScaleShear)) {
+    if ((source.Flags & AllParts) == AllParts) {
         complete = source;
         return;
     }
@@ -31,6 +36,28 @@
         std::memcpy(complete.Orientation, source.Orientation, sizeof complete.Orientation);
     if (source.Flags & SinewHasScaleShear)
         std::memcpy(complete.ScaleShear, source.ScaleShear, sizeof complete.ScaleShear);
+}
+
+// One element moved from from towards to by t. At t = 1 it is to itself, since from + (to - from)
+// rounds twice and a large from can swallow a small to.
+float Mix(float from, float to, float t)
+{
+    return t == 1.0f ? to : from + t * (to - from);
+}
+
+void ScaleElements(float* elements, int count, float factor)
+{
+    for (int i = 0; i < count; ++i)
+        elements[i] *= factor;
+}
+
+// Turns the first transform of a blend, kept as it came, into a weighted sum of one.
+void BeginSum(SinewTransform& sum, float weight)
+{
+    ScaleElements(sum.Position, 3, weight);
+    ScaleElements(sum.Orientation, 4, weight);
+    ScaleElements(&sum.ScaleShear[0][0], 9, weight);
+    sum.Flags = 0;
 }
 
 } // namespace
@@ -46,28 +73,36 @@
     // point apart; otherwise the blend would turn the long way round.
     const float sign = dot < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 3; ++i)
-        from.Position[i] += t * (to.Position[i] - from.Position[i]);
+        from.Position[i] = Mix(from.Position[i], to.Position[i], t);
     for (int i = 0; i < 4; ++i)
-        from.Orientation[i] += t * (sign * to.Orientation[i] - from.Orientation[i]);
+        from.Orientation[i] = Mix(from.Orientation[i], sign * to.Orientation[i], t);
     NormaliseQuaternion(from.Orientation);
     float* scale = &from.ScaleShear[0][0];
     const float* target = &to.ScaleShear[0][0];
     for (int i = 0; i < 9; ++i)
-        scale[i] += t * (target[i] - scale[i]);
-    from.Flags = SinewHasPosition | SinewHasOrientation | SinewHasScaleShear;
+        scale[i] = Mix(scale[i], target[i], t);
+    from.Flags = AllParts;
     a = from;
 }
 
 void TransformBlend::Add(const SinewTransform& transform, float weight)
 {
+    // A transform without weight does not count, so it cannot end the special case of a single one.
+    if (weight == 0.0f)
+        return;
     SinewTransform complete;
     Complete(transform, complete);
-    // A zero weight marks an empty blend, so the sum is cleared on the first Add and not before.
+    // A zero total weight marks an empty blend. Its first transform is kept as it came, so that
+    // Finish can give it back without rounding if no other follows.
     if (Weight == 0.0f) {
-        std::memset(&Sum, 0, sizeof Sum);
+        Sum = complete;
+        Sum.Flags = AllParts;
+        Weight = weight;
+        return;
     }
-    // Signs are matched against the sum so far. On the first Add the dot product is 0, so that
-    // orientation keeps its own sign.
+    if (Sum.Flags != 0)
+        BeginSum(Sum, Weight);
+    // Signs are matched against the weighted sum so far; the first orientation kept its own sign.
     const float dot = Sum.Orientation[0] * complete.Orientation[0] + Sum.Orientation[1] * complete.Orientation[1]
         + Sum.Orientation[2] * complete.Orientation[2] + Sum.Orientation[3] * complete.Orientation[3];
     const float orientationWeight = dot < 0.0f ? -weight : weight;
@@ -84,18 +119,22 @@
 
 void TransformBlend::Finish(SinewTransform* result) const
 {
-    const float scale = 1.0f / Weight;
-    result->Flags = SinewHasPosition | SinewHasOrientation | SinewHasScaleShear;
-    for (int i = 0; i < 3; ++i)
-        result->Position[i] = Sum.Position[i] * scale;
-    // Copied without the scale, since normalising removes the total weight from the orientation
-    // anyway.
-    std::memcpy(result->Orientation, Sum.Orientation, sizeof result->Orientation);
+    // Nothing was added, in which case Sum was never written, or the weights cancelled.
+    if (Weight == 0.0f) {
+        SinewMakeIdentityTransform(result);
+        result->Flags = AllParts;
+        return;
+    }
+    *result = Sum;
+    result->Flags = AllParts;
+    // A single transform was never multiplied by its weight, so only a weighted sum is scaled.
+    if (Sum.Flags == 0) {
+        const float scale = 1.0f / Weight;
+        ScaleElements(result->Position, 3, scale);
+        ScaleElements(&result->ScaleShear[0][0], 9, scale);
+    }
+    // Not scaled above, since normalising removes the total weight from the orientation anyway.
     NormaliseQuaternion(result->Orientation);
-    float* out = &result->ScaleShear[0][0];
-    const float* sum = &Sum.ScaleShear[0][0];
-    for (int i = 0; i < 9; ++i)
-        out[i] = sum[i] * scale;
 }
 
 void MultiplyMatrices(const float* a, const float* b, float* result)
